The reader of "facteurs.txt" refuses reals that a Fortran program commonly writes. A double-precision value such as 0.125D+02 stops the reading with "nombre attendu". So does 0.125-100, the form in which the exponent letter gives way to a third exponent digit. The numbers are sound, yet the whole analysis cannot be opened.

Please accept both notations for the mass, the distance and the factor values of a point. Point numbers keep the notation they have today, text that is not a number is still refused, and the error messages stay as they are.

The need comes from how LitPoint reads the numbers of a point. The mass, the distance and the 3p values after them all go through Reel, and its last line accepts a token when std::from_chars succeeds, stops exactly at the end of the token and gives a finite value. That is the C notation, where an exponent is introduced by e or E. Fortran has two more ways to write the same number, and both fail the p == fin test.

The first is the D exponent of double precision. With 0.125D+02, from_chars reads 0.125, stops at the D and leaves p short of fin, so Reel returns false. LitPoint then returns its prefix followed by "nombre attendu, trouvé « 0.125D+02 »", and the file is refused. The second is the three-digit exponent. When the exponent field has no room left, Fortran drops the letter and writes 0.125-100 for 0.125E-100. Here from_chars stops at the minus sign, with the same outcome.

Both are plausible input for this program. The exchange file that the analysis reads carries a Fortran format line, "(7x,5A4,3F6.0)" for instance, so an analysis program written in Fortran is a natural producer of the factors. The three-digit form matters for the factor values in particular, since a coordinate or a squared cosine that should be zero can come out as a tiny residue. One such residue is enough to lose every point of the file. The factor plot and the command-line tool both open an analysis through LitResultatsAFC, so neither gets past it.

I prefer to rewrite the token and hand it back to Reel rather than parse the exponent myself. ReelFortran first tries Reel on the token as it stands, so everything accepted today gives the same value by the same route, without a copy. If that fails, ExposantFortran looks for the start of a Fortran exponent. When there is one, ReelFortran builds the mantissa, an E and the rest of the exponent, and Reel judges the result. Computing the mantissa and multiplying by a power of ten would round twice and would need its own range checks.

With the new lines, 0.125D+02 becomes 0.125E+02 and reads as 12.5, while 0.125-100 becomes 0.125E-100 and reads as 1.25e-101. A plain 12.5 never reaches the rewriting. Because Reel has the last word, malformed exponents need no special treatment: 1.5D becomes 1.5E, from_chars stops before the E, and the token is refused. The same happens to 1e5D3, whose rewritten form has two exponents, and to infD3. A value too large for a double, such as 1D999, is still refused.

The form without a letter calls for more care, because two columns that have run together can look like it. I take it only when the fourth character from the end is a sign, the last three are digits, and a decimal point comes before the sign. So 0.125-0.5 is still refused, since the three characters after its sign are not all digits, and 12-100 is refused for want of a decimal point. What remains ambiguous is a real directly followed by a signed three-digit integer. The values of a point are reals, which such a program would write with a decimal point, so I accept that reading.

I considered widening Reel itself, which would have been shorter, but LitPoint also uses it for the point index. The index follows a mark that may touch it, so a label such as P1D2 would quietly become mark P and point 100. A program has no reason to write a point number in double-precision notation, and a wrong number there attaches a whole line of values to the wrong point. The index therefore stays with Reel, "3.0" is still taken as 3, and the comment above that test now says why the two readings differ.

The two loops of LitPoint that read the reals repeat the same three steps: take a token, test it, build the message. Both must accept the new notations, and a mass accepted in a form that is refused for a coordinate would be hard to explain. I put these steps into LitValeur, which returns false and fills faute in the manner of LitCompte just above it. LitPoint keeps its own prefix with the point's rank, so the full message for a bad value is character for character what it is now.

The quoted text is also unchanged. LitValeur gives Cite the token taken from the file, not the rewritten copy, so a refused 1.5D is reported as 1.5D and not as 1.5E, which the user would search for in vain. An empty token at the end of the text has no D and is shorter than five characters, so ExposantFortran returns npos before indexing anything, and Cite receives the empty token as before.

The cost is small. A file in C notation pays nothing, as the first call to Reel succeeds. A file in D notation pays a second from_chars and a short string for each value, and that string is never more than one character longer than its token, because the E either replaces the D or adds a single character in the form without a letter. More precisely, the copy exceeds the token by at most one byte, which is no concern for memory.

The check on the three digits uses std::all_of, so I include the algorithm header explicitly. The comment at the top of the source also gains a sentence on the two notations, since it is where a maintainer looks first to learn what the parser takes.

Tests should pin down the values as well as the acceptance. A point whose mass is 0.125D+02 must give a Masse of 12.5, a lowercase d must do the same, and a coordinate of 0.125-100 must equal 0.125e-100. On the refusing side, 1.5D, 0.125-0.5, 12-100 and infD3 should each fail with LectureInvalide and be quoted as written. One more case should give the index as 1D0 and expect the refusal that it gets today, so that the index is not widened by accident later.

@@ -5,12 +5,17 @@
  * counts. The file readers go through LitFichierAnalyse and then the text parsers, and
  * LitResultatsAFC reads the factors and then the eigenvalues, passing on the first failure with
  * its code.
+ *
+ * The mass, the distance and the values of a point may be written in C notation or as a Fortran
+ * program writes them ("0.125D+02", "0.125-100"); the counts, the indices and the eigenvalues may
+ * not.
  */
 #include "engine/afc/ListePoints.h"
 
 #include "engine/afc/ExportAFC.h"
 #include "engine/socle/LectureBornee.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +78,37 @@
     const char* fin = jeton.data() + jeton.size();
     const auto [p, erreur] = std::from_chars(jeton.data(), fin, valeur);
     return !jeton.empty() && erreur == std::errc() && p == fin && std::isfinite(valeur);
+}
+
+// Where the exponent of a real written by a Fortran program starts; npos when there is none. It is
+// the letter D of double precision ("0.125D+02"), or the sign alone when a third digit has taken
+// the place of the letter ("0.125-100"). The second form needs a decimal point before the sign and
+// exactly three digits after it, so that "0.125-0.5", two numbers run together, is still refused.
+size_t ExposantFortran(std::string_view jeton) {
+    const size_t lettre = jeton.find_first_of("Dd");
+    if (lettre != std::string_view::npos) return lettre;
+    // The shortest such token holds a decimal point, a sign and three digits.
+    if (jeton.size() < 5) return std::string_view::npos;
+    const size_t signe = jeton.size() - 4;
+    if (jeton[signe] != '+' && jeton[signe] != '-') return std::string_view::npos;
+    const std::string_view chiffres = jeton.substr(signe + 1);
+    const bool troisChiffres =
+        std::all_of(chiffres.begin(), chiffres.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool point = jeton.substr(0, signe).find('.') != std::string_view::npos;
+    return troisChiffres && point ? signe : std::string_view::npos;
+}
+
+// A real in the notation of Reel or in that of Fortran. The second is rewritten with an E and given
+// back to Reel, which refuses what is still no number ("1.5D", "1e5D3", "infD3").
+bool ReelFortran(std::string_view jeton, double& valeur) {
+    if (Reel(jeton, valeur)) return true;
+    const size_t exposant = ExposantFortran(jeton);
+    if (exposant == std::string_view::npos) return false;
+    const bool lettre = jeton[exposant] == 'D' || jeton[exposant] == 'd';
+    std::string reecrit(jeton.substr(0, exposant));
+    reecrit += 'E';
+    reecrit += jeton.substr(lettre ? exposant + 1 : exposant);
+    return Reel(reecrit, valeur);
 }
 
 Echec Invalide(const std::string& fichier, const std::string& detail) {
@@ -115,6 +151,14 @@
     return true;
 }
 
+// Reads one real of a point, in C or Fortran notation; a refused token is quoted as the file has it.
+bool LitValeur(Jetons& j, double& valeur, std::string& faute) {
+    const std::string_view jeton = j.Suivant();
+    if (ReelFortran(jeton, valeur)) return true;
+    faute = "nombre attendu, trouvé " + Cite(jeton);
+    return false;
+}
+
 // Reads one point's line into the list; an empty text, or what is wrong.
 std::string LitPoint(Jetons& j, TListePoints& points, std::vector<char>& vus, int64_t numeroLigne) {
     const std::string ligne = "point " + std::to_string(numeroLigne + 1) + " : ";
@@ -123,7 +167,8 @@
     const std::string_view jetonIndice = j.Suivant();
     double indiceReel = 0;
     // The index is read as a real, so "3.0" is taken as 3 and "3.5" refused; the range is checked
-    // before the cast to int32.
+    // before the cast to int32. Fortran exponents are not taken here: the mark may touch the index,
+    // and a label such as "P1D2" would pass for point 100.
     if (!Reel(jetonIndice, indiceReel) || indiceReel != std::floor(indiceReel))
         return ligne + "numéro de point attendu, trouvé " + Cite(jetonIndice);
     if (indiceReel < 0 || indiceReel >= points.NbPoints())
@@ -134,18 +179,16 @@
     // index is given once.
     if (vus[static_cast<size_t>(i)]) return ligne + "le point " + std::to_string(i) + " est donné deux fois";
     vus[static_cast<size_t>(i)] = 1;
+    std::string faute;
     double valeurs[2];
-    for (double& v : valeurs) {
-        const std::string_view jeton = j.Suivant();
-        if (!Reel(jeton, v)) return ligne + "nombre attendu, trouvé " + Cite(jeton);
-    }
+    for (double& v : valeurs)
+        if (!LitValeur(j, v, faute)) return ligne + faute;
     // The 3p values then follow in the order of the arrays: coordinates, contributions, squared
     // cosines.
     points.SetPoint(i, marque, valeurs[0], valeurs[1]);
     for (int32_t k = 0; k < 3 * points.NbFacteurs(); ++k) {
-        const std::string_view jeton = j.Suivant();
         double v = 0;
-        if (!Reel(jeton, v)) return ligne + "nombre attendu, trouvé " + Cite(jeton);
+        if (!LitValeur(j, v, faute)) return ligne + faute;
         points.SetValeur(k, i, v);
     }
     return {};
